The kit tests check the shared widgets mostly with the words they were built with. When the interface language changes, the words change while the widget stays in place, and a badge, section title, segmented row, list row or navigation frame that kept its old text would go unnoticed here. Please cover replaced text for these five: the new words must be what the widget reports. The badge must also be redrawn at its size, the title's action must still work, segments must keep their names, a row's height must follow its subtitle, and the navigation must keep the selected tab.

The tests in question build a widget with its words and check it in that state. The badge is made with "١٢" and only its size of 40 by 40 is compared. The section title with an action is clicked once, and `calls` must be 1. The segmented row is clicked, and the signal and `currentIndex()` are compared. The navigation frame grows to 900 and its rail must report index 2. None of these closing checks gives the widget different words afterwards and looks at what it then shows.

That matters because these widgets have setters for exactly this purpose: `setLabel` on the badge, `setTitle` on the section title, `setLabels` on the segments, `setSubtitle` on a list row and `setItems` on the navigation frame, whose declaration speaks of a change of interface language. A setter that stored the new text without repainting, or that lost a button's name on the way, would leave the user with a half-translated screen while this class still passed.

I extend the existing tests where a suitable widget is already at hand, instead of writing one large language-change test. The section title already has a counter on its action, the segments already have an object name and a signal spy, and the frame already has its rail in place with tab 2 selected. Each new check therefore starts from a state that the lines above it have established, and a failure points at one widget. Only the list row gets a test of its own, because its height is a separate question from the clicks and roles of the rows around it.

For the badge, comparing `label()` alone would be weak, since a getter can return the new string while the old digits stay on screen. I take an image with `grab()` before the change and require a different image after `setLabel` with "12". The size is compared again, because other digits must not move the things laid out around the badge. The comparison asks only whether the two images differ, so it depends on no particular glyph shape or pixel position.

For the section title, both variants matter. The plain one must report "Heute" and still have no action button, and the one with an action must report "Heute" and still run its action. Today the last value checked is `calls` at 1 after one click. With the new lines a second click follows the title change, and `calls` must be 2. If replacing the title lost the connection to the action, `calls` would stay at 1 and the test would fail.

For the segments I read the words through the accessibility interface, not through the button's `text()`. The name a screen reader gets is what must be right, and it does not depend on how a segment stores its label internally. After the change to "Liste" and "Seiten" there must be two segments, named `readingMode-0` and `readingMode-1`, and the spy must still hold the single signal from the click, since `selected` stands for a user's choice. I do not check which segment is chosen after relabelling, because the declaration of `setLabels` makes no promise about it.

The list row is where a translation changes geometry as well as words. I compare heights with each other instead of fixing pixel values, as the exact line height probably depends on the font. With no subtitle the row has its plain `sizeHint()` height. With "Daily" its height for a width of 240 must be greater than that. A sentence repeated four times cannot fit one line at that width, so its height must exceed the height with "Daily". Taking the subtitle away must bring the plain height back, which catches a row that only ever grows.

In the navigation test the frame starts with Arabic labels, so handing it the English items is a real change of language. I first require that the English label of tab 2 differs from "الأدعية", because otherwise the later comparisons could pass with stale text. Then every destination of the rail is compared by its item's label and its accessible name. If `setItems` did nothing, the present lines would still pass with index 2, while the new comparison of labels would fail.

There is one more case in the frame: it holds only the bar or the rail at a time, so the bar that appears after the window narrows has to be made from the current items. I resize from 900 back to 600, below the breakpoint of 840, and check that the rail is gone and that the bar shows the English label for tab 2 with index 2 still current. This catches a frame that updates the visible control but keeps the old items for the next one.

No existing check is altered, and no widget code has to change. The new lines use only setters and getters that the included headers declare, along with the accessibility queries this class already makes. The application theme is not touched either, so tests that compare against beige are unaffected by the order in which they run.

@@ -191,6 +191,12 @@
         QVERIFY(a.shouldRepaint(BadgePainter{Qt::red, Qt::green}));
         StarBadge badge(QString::fromUtf8("١٢"));
         QCOMPARE(badge.size(), QSize(40, 40));
+        // Another interface language brings other digits: they are drawn, and the size stays.
+        const QImage before = badge.grab().toImage();
+        badge.setLabel(QStringLiteral("12"));
+        QCOMPARE(badge.label(), QStringLiteral("12"));
+        QCOMPARE(badge.size(), QSize(40, 40));
+        QVERIFY(badge.grab().toImage() != before);
     }
 
     void sectionTitleAction()
@@ -205,6 +211,15 @@
         QVERIFY(withAction.actionButton());
         withAction.actionButton()->click();
         QCOMPARE(calls, 1);
+        // A new title replaces the words alone: a plain title gains no button, and the action of
+        // the other one still runs.
+        plain.setTitle("Heute");
+        QCOMPARE(plain.title(), QStringLiteral("Heute"));
+        QVERIFY(!plain.actionButton());
+        withAction.setTitle("Heute");
+        QCOMPARE(withAction.title(), QStringLiteral("Heute"));
+        withAction.actionButton()->click();
+        QCOMPARE(calls, 2);
     }
 
     void emptyStatePictureAndWidth()
@@ -375,6 +390,23 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(b)->role(), QAccessible::RadioButton);
     }
 
+    // A subtitle can be replaced while its row is in use; the height follows the lines it takes.
+    void rowHeightFollowsSubtitle()
+    {
+        ListRow row("Reminder");
+        const int plain = row.sizeHint().height();
+        row.setSubtitle("Daily");
+        QCOMPARE(row.subtitle(), QStringLiteral("Daily"));
+        const int oneLine = row.heightForWidth(240);
+        QVERIFY(oneLine > plain);
+        // Far more words than one line of 240 pixels holds, as a longer translation may bring.
+        row.setSubtitle(QStringLiteral("Every day at the time of prayer ").repeated(4).trimmed());
+        QVERIFY(row.heightForWidth(240) > oneLine);
+        // Without a subtitle the row is as low as it was at first.
+        row.setSubtitle({});
+        QCOMPARE(row.sizeHint().height(), plain);
+    }
+
     // A row painting its own content keeps the row's wash, name and role;
     // one marked as a single choice is read as marked.
     void rowOfItsOwnContent()
@@ -442,6 +474,17 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first().first().toInt(), 1);
         QCOMPARE(segments.currentIndex(), 1);
+        // Labels in another language are read out in place of the old ones. The segments keep
+        // their names, and since nobody chose anything, there is no further signal.
+        const QStringList german = {"Liste", "Seiten"};
+        segments.setLabels(german);
+        QCOMPARE(segments.count(), 2);
+        for (int i = 0; i < segments.count(); ++i) {
+            QAbstractButton* segment = segments.segment(i);
+            QCOMPARE(segment->objectName(), QStringLiteral("readingMode-%1").arg(i));
+            QCOMPARE(QAccessible::queryAccessibleInterface(segment)->text(QAccessible::Name), german[i]);
+        }
+        QCOMPARE(selected.count(), 1);
     }
 
     void dialogAnswers()
@@ -583,6 +626,21 @@
         QVERIFY(frame.showsRail());
         QVERIFY(frame.rail()->x() > 800);
         QCOMPARE(frame.rail()->currentIndex(), 2);
+        // A change of interface language hands in new labels; the selected tab stays.
+        const QList<NavigationItem> english = navigationItems(lookupAppLocalizations(QStringLiteral("en")));
+        QVERIFY(english[2].label != QString::fromUtf8("الأدعية"));
+        frame.setItems(english);
+        QCOMPARE(frame.rail()->currentIndex(), 2);
+        for (int i = 0; i < english.size(); ++i) {
+            NavigationDestination* tab = frame.rail()->destination(i);
+            QCOMPARE(tab->item().label, english[i].label);
+            QCOMPARE(QAccessible::queryAccessibleInterface(tab)->text(QAccessible::Name), english[i].label);
+        }
+        // The bar that comes back in a narrow window has the new labels too, not those it left with.
+        frame.resize(600, 700);
+        QVERIFY(!frame.showsRail());
+        QCOMPARE(frame.bar()->destination(2)->item().label, english[2].label);
+        QCOMPARE(frame.bar()->currentIndex(), 2);
     }
 };
 
